A polygon wholly outside the picture near INT_MIN is checked to draw nothing, but rectangles, filled rectangles and lines have no such check, and no shape is tried wholly outside near INT_MAX. A stray mark at a border from such a shape would go unnoticed. Please cover all four drawing actions near both ends of 32 bits, plus a filled rectangle and a line level with the picture's rows.

The polygon test ends with a check of a different sort from the rest: a triangle around (INT_MIN, INT_MIN) is drawn with thickness 255 on a 200 x 100 picture, and every byte must still be 255. It is the one place where a far shape is expected to leave no trace. It covers kDrawPolygon only, and only the negative end. Far coordinates have to be brought into a drawable range somewhere, and if that step puts them too close to the picture, a shape that belongs far away leaves a mark along a border or in a corner. Rectangles and lines can go wrong in that way just as polygons can, and so can coordinates near INT_MAX.

I can't express this with expectSameDrawing, because it requires with EXPECT_FALSE(allWhite(...)) that the near picture shows something. Relaxing that would weaken the spanning cases, where a blank pair of pictures must not count as a match. A separate fixture helper, expectNothingDrawn, is cleaner: it makes one fresh picture, runs one action and expects the picture to stay white. It takes its object name from the counter n, since createObject refuses a name that is already taken, and it adds the action number to the failure message, because several actions now go through the same line.

The polygon check moves, with the same three corners, colour and thickness, into a test of its own beside the new cases, so nothing is lost and PolygonsThroughFarPoints keeps only the spanning comparison. At the negative corner, a rectangle given as INT_MIN, INT_MIN, 5, 5 reaches from -2147483648 to -2147483643 on both axes. At the positive corner I use a size of -5, so the other corner is 2147483642. A size of +5 there would wrap to -2147483644 and describe a shape that spans the picture instead of one outside it.

Shapes beyond a corner are off on both axes, so a mistake in one axis alone could stay hidden. Two cases therefore sit beside the picture in rows that it has. The filled rectangle INT_MIN, 20, 5, 40 covers rows from 20 to 60 but ends at x -2147483643, and the line from x 2147483642 to 2147483647 runs along row 50. If x were pulled onto a border column, either one would leave blue pixels there and the helper would fail. Today neither call is made, so such a mark would pass unnoticed.

I expect all of these to hold with the drawing code as it is, since the polygon case already does and the other actions probably limit their coordinates in a similar way; that still has to be confirmed by running the test. What it should pin down is the outcome alone, an untouched picture, and not how far out the coordinates are limited. No exact margin therefore appears in the expectations.

@@ -39,6 +39,12 @@
     EXPECT_FALSE(allWhite(pixelsOf(nearImage)));
     EXPECT_EQ(pixelsOf(farImage), pixelsOf(nearImage));
   }
+  // The call on a white picture of 200 x 100 leaves it white.
+  void expectNothingDrawn(int action, std::vector<host::Value> parameters) {
+    host::Object& image = frame.createObject(*t::plugins().image, "outside" + std::to_string(n++), 0, 0, 200, 100);
+    frame.runAction(image, action, std::move(parameters));
+    EXPECT_TRUE(allWhite(pixelsOf(image))) << "action " << action;
+  }
   host::Object& points(const std::vector<std::pair<int32_t, int32_t>>& corners) {
     host::Object& collection = frame.createObject(*t::plugins().points, "points" + std::to_string(n++), 0, 0);
     for (auto [x, y] : corners) frame.runAction(collection, t::collection::kAdd, {x, y});
@@ -70,11 +76,25 @@
   host::Object& far = points({{INT_MIN, 30}, {INT_MAX, 30}, {INT_MAX, 70}, {INT_MIN, 70}});
   host::Object& near = points({{-3000, 30}, {3000, 30}, {3000, 70}, {-3000, 70}});
   expectSameDrawing(t::image::kDrawPolygon, {far, kBlue, 7}, {near, kBlue, 7});
-  // Wholly outside the picture's margin: nothing to draw, nothing drawn.
-  host::Object& outside = points({{INT_MIN, INT_MIN}, {INT_MIN + 5, INT_MIN}, {INT_MIN, INT_MIN + 5}});
-  host::Object& image = frame.createObject(*t::plugins().image, "outside", 0, 0, 200, 100);
-  frame.runAction(image, t::image::kDrawPolygon, {outside, kBlue, 255});
-  EXPECT_TRUE(allWhite(pixelsOf(image)));
+}
+
+// Wholly outside the picture's margin: nothing to draw, nothing drawn.
+TEST_F(FarShapesTest, ShapesWhollyOutsideDrawNothing) {
+  // Beyond the top left corner.
+  host::Object& first = points({{INT_MIN, INT_MIN}, {INT_MIN + 5, INT_MIN}, {INT_MIN, INT_MIN + 5}});
+  expectNothingDrawn(t::image::kDrawPolygon, {first, kBlue, 255});
+  expectNothingDrawn(t::image::kDrawRectangle, {INT_MIN, INT_MIN, 5, 5, kBlue, 255});
+  expectNothingDrawn(t::image::kFillRectangle, {INT_MIN, INT_MIN, 5, 5, kBlue});
+  expectNothingDrawn(t::image::kDrawLine, {INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5, kBlue, 255, 0});
+  // Beyond the bottom right corner; sizes of -5, since +5 would wrap and span the picture.
+  host::Object& last = points({{INT_MAX, INT_MAX}, {INT_MAX - 5, INT_MAX}, {INT_MAX, INT_MAX - 5}});
+  expectNothingDrawn(t::image::kDrawPolygon, {last, kBlue, 255});
+  expectNothingDrawn(t::image::kDrawRectangle, {INT_MAX, INT_MAX, -5, -5, kBlue, 255});
+  expectNothingDrawn(t::image::kFillRectangle, {INT_MAX, INT_MAX, -5, -5, kBlue});
+  expectNothingDrawn(t::image::kDrawLine, {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX, kBlue, 255, 0});
+  // Beside the picture, in rows it has.
+  expectNothingDrawn(t::image::kFillRectangle, {INT_MIN, 20, 5, 40, kBlue});
+  expectNothingDrawn(t::image::kDrawLine, {INT_MAX - 5, 50, INT_MAX, 50, kBlue, 9, 0});
 }
 
 }  // namespace
